The rebinding scenario judges the debug-help binding mostly by `debug_help_live()`, which only says what the count believes. The binding exists so that stack capture works while it is live and does nothing otherwise, and apart from one dump in the tracked run the scenario does not test that. Please have it also check real captures: refused in the runs without back traces, working in the tracked run before and after the nested start and stop, refused after shutdown, and matching the count in the closing start/stop sequence. The existing checks should stay.

The scenario starts the library in modes 0 and 1, then in mode 2, and finally drives `start_debug_help` and `stop_debug_help` by hand. At each stage it asks `debug_help_live()` whether the binding is live. That is the right question about the count, but it is answered by the same bookkeeping that the scenario is meant to examine. If the flag and the real state of the services drifted apart, most of these checks would still pass.

What the rest of the program needs from the binding is stack capture. The contract of `capture_stack` is precise: without a live binding it returns 0 and leaves the caller's buffer untouched, and with one it stores return addresses from the innermost outwards and zeroes the rest of the requested entries. Both halves can be observed from this host, which already links the object library, so the scenario can test the effect of the count as well as its value.

One place does exercise capture today: the dump in the tracked run, whose first frame has to name `dump_after_rebinding`. That covers a single moment, after the nested start and stop, and it goes through the log text and symbol lookup as well. Nothing similar happens in the untracked runs, after shutdown or in the closing sequence, where only the flag and, after shutdown, `dbghelp_loaded()` are checked. The refusing half of the contract is therefore not tested here.

I considered calling `Tarvex::dump_stack_trace` at those other stages too, since the file already uses it. It is the wrong tool there. Between runs the library is shut down, and what a dump does then is a separate question from the binding's count. A direct `capture_stack` call needs only the binding, no running library, no log function and no lookup, so the same probe can be used at every stage.

The probe fills a buffer of 32 entries with a filler value, all bits set, takes a start point in its own body and captures into the buffer. The filler matters because a zeroed buffer could not separate "left untouched" from "zeroed after storing nothing". The function that takes the start point must not be inlined, so that it has a caller of its own to be the first stored frame. It stores the returned count into the probe after the call, so the call is not in tail position and the function's frame still exists while the walk runs.

Two small predicates read the result. `capture_works` wants a count from 1 to 32, a first entry that is neither 0 nor the filler, and zeros in every entry from the count onwards. `capture_refused` wants a count of 0 and the filler in all 32 entries. I keep them as two functions rather than one negated, because a capture that returns 0 but wipes the buffer breaks both expectations and should not pass for a refusal.

Take the mode 0 run as an example. Today the only check between `Tarvex::init` and `Tarvex::shutdown` is that `debug_help_live()` is false, so a `capture_stack` that returned 0 but zeroed the buffer would go unnoticed. With the probe, a correct capture leaves a count of 0 and 32 fillers, and `capture_refused` returns true. The faulty one leaves 32 zeros, so the predicate returns false at the first entry and the check fails.

The closing sequence is the other useful example. After one ignored stop, two starts and one stop, the count should be 1. Today `debug_help_live()` returning true is all that is asked, so a stop that released the services too early but kept the flag would pass. With the probe, a correct binding gives, say, 5 stored frames and 27 zeroed entries, and `capture_works` is true. With the services gone and a count of 0, it is false. After the last stop the expectation flips to `capture_refused`.

I am deliberately not asserting how deep a walk goes or how it ends. The number of frames above `main` depends on the system's start-up code and on whether those functions have unwind tables, so any exact depth would tie the scenario to one platform. I also leave the names of the captured frames alone, because the dump already covers lookup. Requiring at least one frame is safe, since the probe always has a caller in this host.

In the tracked run I probe twice: right after the start, and again once the nested pair and, on Windows, the mini dump are over. If only the second fails, the nested stop is the suspect; if both fail, the start itself did not bind properly. The comment at the top of the file should also say that captures are expected to follow the binding, since that becomes part of what the scenario pins down. The existing checks keep their order and conditions, and the new ones sit beside them.

@@ -1,8 +1,10 @@
 // The debug-help binding's count across runs of the library: runs without
 // back traces stop nothing they did not start, so after a new start in
 // "BackTraceMode: 2" a mini dump neither binds a second time nor, when it
-// stops, unbinds what tracking still uses. The host writes tarvex.ini before
-// each start; it links the object library to see the binding.
+// stops, unbinds what tracking still uses. Stack captures follow the binding:
+// they store frames while it is live, and otherwise store nothing and leave
+// the buffer alone. The host writes tarvex.ini before each start; it links the
+// object library to see the binding and to capture through it.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,6 +45,46 @@
     __asm__ volatile("" ::: "memory");
 }
 
+constexpr uint32_t probe_limit = 32;
+// What every entry holds before a capture: neither an address nor the 0 that
+// a capture writes behind the last frame.
+constexpr uintptr_t probe_filler = ~static_cast<uintptr_t>(0);
+
+struct CaptureProbe {
+    uint32_t stored;
+    uintptr_t frames[probe_limit];
+};
+
+// Not inlined, so that the first frame stored is always this call's own.
+__attribute__((noinline)) void probe_capture(CaptureProbe& probe) {
+    for (uintptr_t& frame : probe.frames) frame = probe_filler;
+    StartPoint start;
+    TARVEX_TAKE_START_POINT(start);
+    probe.stored = capture_stack(start, probe_limit, probe.frames);
+}
+
+// With a live binding: at least one frame, and zeroes behind the last one.
+bool capture_works() {
+    CaptureProbe probe;
+    probe_capture(probe);
+    if (probe.stored == 0 || probe.stored > probe_limit) return false;
+    if (probe.frames[0] == 0 || probe.frames[0] == probe_filler) return false;
+    for (uint32_t i = probe.stored; i < probe_limit; ++i) {
+        if (probe.frames[i] != 0) return false;
+    }
+    return true;
+}
+
+// Without a live binding: no frame, and a buffer left as it was.
+bool capture_refused() {
+    CaptureProbe probe;
+    probe_capture(probe);
+    for (const uintptr_t frame : probe.frames) {
+        if (frame != probe_filler) return false;
+    }
+    return probe.stored == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -55,12 +97,14 @@
         write_ini(mode);
         Tarvex::init();
         SCENARIO_CHECK(!debug_help_live());
+        SCENARIO_CHECK(capture_refused());
         Tarvex::shutdown();
     }
 
     write_ini(2);
     Tarvex::init();
     SCENARIO_CHECK(debug_help_live());
+    SCENARIO_CHECK(capture_works());
     // What the mini dump does around its work, on every system.
     start_debug_help();
     stop_debug_help();
@@ -71,6 +115,7 @@
     SCENARIO_CHECK(debug_help_live());
 #endif
     SCENARIO_CHECK(dbghelp_loaded());
+    SCENARIO_CHECK(capture_works());
 
     // Capture and lookups still work.
     Tarvex::the_config.log_func = keep_first_frame;
@@ -81,6 +126,7 @@
     Tarvex::shutdown();
     SCENARIO_CHECK(!debug_help_live());
     SCENARIO_CHECK(!dbghelp_loaded());
+    SCENARIO_CHECK(capture_refused());
 
     // A stop without a start is ignored: of the next two starts only the
     // first binds, and only the second stop unbinds.
@@ -89,7 +135,9 @@
     start_debug_help();
     stop_debug_help();
     SCENARIO_CHECK(debug_help_live());
+    SCENARIO_CHECK(capture_works());
     stop_debug_help();
     SCENARIO_CHECK(!debug_help_live());
+    SCENARIO_CHECK(capture_refused());
     return scenario_result();
 }
